Each particle carries a `_serial` that is meant to name it from one drawn picture to the next, and no two particles of a run may share one. The particle tests never look at it. They check addresses, but slots are reused, so a new particle at an old address could carry the ended particle's serial without any test failing. Please have the tests pin down that a particle keeps its serial while it lives, and that new particles get unused serials when slots are reused, across groups and in bursts. Smooth motion depends on it.

`TParticle` documents `_serial` as the name of a particle from one drawn picture to the next, and promises that no two particles of a run share it. The drawing layer has a matching idea: `BeginMotion` takes a key that names one moving thing, and a picture is shown with that thing placed between its old and new positions. The particle renderer probably passes `_serial` into that key, although I still have to check how it builds it.

If the promise breaks, the symptom is visual and easy to miss. When a new particle carries the serial of one that has ended, the two look like one moving thing. `MOTION_JUMP` is 100 pixels, so a new spark within that distance of the old one would be drawn sliding across from it. A particle whose serial changes in flight has the opposite fault, because it has no earlier place to move from.

The tests I want to extend identify particles by address. `Walk` collects `TParticle*` values in `forEach` order, and the removal test compares them with `before[3]` and `before[5]`. That works for list order, because a slot never moves while its particle lives. It says nothing about the serial, and it cannot, since the address belongs to the slot and not to the particle.

The slot reuse test shows the gap most clearly. It makes 3000 particles, clears the list, makes 3000 more and asserts that each address is already in `slots`. The test therefore requires the second round to live at old addresses. That is exactly the situation in which a stale serial could survive, and the only assertion inside that second loop is about `slots.count(&p)`.

Suppose creation reset every field of a reused slot except `_serial`. Under the present lines the second round passes, because all 3000 addresses are found in `slots`. With the serials collected after each round, the first round puts 3000 values into a set, and the second round then fails on the first repeated value with a message that gives that serial. When the code is right, the set ends with 6000 entries.

I add two helpers to the fixture next to `Walk`. `Serials` returns the live serials in `forEach` order, so it can be compared with a vector just as `Walk` is. `ExpectFreshSerials` inserts the live serials into a set supplied by the test and expects each insertion to be new. Because the set outlives a `clear`, the check covers particles that no longer exist, which a comparison among live particles would miss.

I considered asserting that serials count up by one, or that they start at a given value. The header promises only that they are distinct, so such a check would tie the tests to one way of generating them. It would also depend on which tests ran earlier in the same program. Set membership and equality with a value read earlier need neither assumption, and they still hold if the numbering changes.

The removal test is a good place for the second half of the contract, that a serial stays with its particle. Its lives are 1, 1, 1, 100, 1, 100, 1, 1, so one frame leaves the particles at indexes 3 and 5. Today it compares their pointers only. I read the serials before the frame and expect `serials[3]` and `serials[5]` afterwards. If a serial were really a position in the list, the pointers would still match but the serials would not.

The burst test already flies its 100 particles for ten frames and then checks their alpha. I take the serials before those frames, expect 100 distinct values, and expect the same vector afterwards. This equality also requires that no spark ends during the ten updates. That holds because the sparks do not fade and every life in the case table is longer than ten updates, and at these speeds ten updates leave them far inside the screen.

One new test follows a single particle over a longer stretch. It has a life of 100, fades, and flies right at 1.5 pixels per update. In each of 50 frames a second particle with a life of one is added, and it is gone by the end of that frame. The freed slot is probably handed straight to the next short-lived particle, so this is the quickest way to provoke a repeated serial.

At the end of that test the long-lived particle should be at X 75 with alpha 0.5, because 50 steps of 1.5 give 75 and 50 fades of 0.01 take away half. I check both values so that the constant serial is shown on a particle that really moved and faded. The loop also asserts that the list holds exactly that one particle after each frame, before it reads the serial again.

The other new test covers groups and the ways of making a particle. For each of three groups it calls `AddParticle`, `EmitParticles` with a count of 20, and `TParticle::Create`, which gives 22 particles per group and 66 in all. Their serials must all differ. A separate counter for each group would fail here, and so would a burst whose members shared one number.

The same test then updates, renders and destroys group 1, and expects the serials of groups 0 and 2 to be unchanged and in the same order. After that it removes those two groups as well and emits 66 new particles. The new serials must be absent from the earlier set, which then holds 132. Emptying the list through `DestroyParticles` complements the slot test, which empties it with `clear`.

None of this changes what the program does, and every existing assertion stays as it is. I use only particles made through `AddParticle`, `EmitParticles` or `TParticle::Create`, and avoid the list's bare `add`. That function is documented as giving a fresh default particle, so it may well leave the serial at its default. The only new include is `<cstdint>`, for the `std::uint64_t` that the helpers and the sets now name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,22 @@
     std::vector<TParticle*> order;
     particleList.forEach([&](TParticle& p) { order.push_back(&p); });
     return order;
+  }
+
+  // The serials of the live particles in forEach order. A slot, and so an address, is used again
+  // once its particle ends; the serial is what tells the new particle from the old one.
+  static std::vector<std::uint64_t> Serials() {
+    std::vector<std::uint64_t> serials;
+    particleList.forEach([&](TParticle& p) { serials.push_back(p._serial); });
+    return serials;
+  }
+
+  // Adds the serials of the live particles to those seen so far, each of which must be new. The
+  // set outlives the particles, so a serial taken over from an ended one is found too.
+  static void ExpectFreshSerials(std::set<std::uint64_t>& seen) {
+    for (const std::uint64_t serial : Serials()) {
+      EXPECT_TRUE(seen.insert(serial).second) << "serial " << serial << " was given before";
+    }
   }
 
   // The image is never set in this fixture. Flight, colour and list logic need no picture.
@@ -204,7 +221,12 @@
     EXPECT_GT(longest, c.maxLife - (c.maxLife - c.minLife) / 4);
 
     // Sparks keep full alpha while they fly.
+    const std::vector<std::uint64_t> serials = Serials();
+    EXPECT_EQ(std::set<std::uint64_t>(serials.begin(), serials.end()).size(), 100u);
     for (int i = 0; i < 10; ++i) Frame();
+    // Every life here is longer than ten updates, so all sparks still fly, each under the serial
+    // it was made with.
+    EXPECT_EQ(Serials(), serials);
     particleList.forEach([](TParticle& p) { EXPECT_FLOAT_EQ(p._alpha, 1); });
   }
 }
@@ -241,8 +263,11 @@
     AddParticle(0, 0, image, life, false, 0, 0, false, 0, 255, 0, 0, 0, 0, 0, 0);
   }
   const std::vector<TParticle*> before = Walk();
+  const std::vector<std::uint64_t> serials = Serials();
   Frame();
   EXPECT_EQ(Walk(), (std::vector<TParticle*>{before[3], before[5]}));
+  // The two that are left keep their serials, though their places in the list have changed.
+  EXPECT_EQ(Serials(), (std::vector<std::uint64_t>{serials[3], serials[5]}));
 
   // Emptying the list must leave both ends null, not dangling.
   DestroyParticles(0);
@@ -275,12 +300,67 @@
     slots.insert(&TParticle::Create(image, 0, 0, 0, 0, 10, false, false, 0, 255, 0, 0, 0, 0, 0,
                                     0));
   }
+  // The second round takes over these slots, but must not take over their serials.
+  std::set<std::uint64_t> seen;
+  ExpectFreshSerials(seen);
   particleList.clear();
   for (int i = 0; i < 3000; ++i) {
     TParticle& p =
         TParticle::Create(image, 0, 0, 0, 0, 10, false, false, 0, 255, 0, 0, 0, 0, 0, 0);
     ASSERT_TRUE(slots.count(&p)) << "particle " << i << " took a new slot";
   }
+  ExpectFreshSerials(seen);
+  EXPECT_EQ(seen.size(), 6000u);
+}
+
+TEST_F(ParticleTest, SerialStaysWithAParticleWhileOthersComeAndGo) {
+  // Its place, red and alpha change on each update; its serial must not.
+  AddParticle(0, 0, image, 100, true, 90, 1.5f, false, 0, 255, 0, 0, 0, 0, 0, 0);
+  TParticle* const kept = particleList.first();
+  const std::uint64_t serial = kept->_serial;
+  std::set<std::uint64_t> seen{serial};
+  for (int frame = 1; frame <= 50; ++frame) {
+    SCOPED_TRACE(frame);
+    // A life of one ends within the frame, which frees the slot for the next particle.
+    AddParticle(0, 0, image, 1, false, 0, 0, false, 0, 255, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(seen.insert(particleList.last()->_serial).second) << "serial given before";
+    Frame();
+    ASSERT_EQ(Walk(), (std::vector<TParticle*>{kept}));
+    EXPECT_EQ(kept->_serial, serial);
+  }
+  // It did fly and fade meanwhile: 50 steps of 1.5 pixels and of 0.01 alpha.
+  EXPECT_NEAR(kept->_X, 75, 1e-3);
+  EXPECT_NEAR(kept->_alpha, 0.5, 1e-3);
+}
+
+TEST_F(ParticleTest, SerialsDifferAcrossGroupsAndWaysOfCreation) {
+  // 22 particles in each group: one added, a burst of 20, and one created directly.
+  for (int group = 0; group < 3; ++group) {
+    AddParticle(0, 0, image, 100, false, 90, 1, false, group, 255, 0, 0, 0, 0, 0, 0);
+    EmitParticles(0, 0, image, 20, 100, 0, false, group, 255, 255, 255, 0, 0, 0);
+    TParticle::Create(image, 0, 0, 90, 1, 100, false, false, group, 255, 0, 0, 0, 0, 0, 0);
+  }
+  ASSERT_EQ(ParticleCount(), 66);
+  std::set<std::uint64_t> seen;
+  ExpectFreshSerials(seen);
+
+  // The passes over group 1 and its removal leave the serials of the other groups alone.
+  std::vector<std::uint64_t> others;
+  particleList.forEach([&](TParticle& p) {
+    if (p._z != 1) others.push_back(p._serial);
+  });
+  UpdateParticles(1, 0, 0, 0, 0);
+  RenderParticles(1);
+  DestroyParticles(1);
+  EXPECT_EQ(Serials(), others);
+
+  // Emptied group by group and filled again, the list hands out serials not seen before.
+  DestroyParticles(0);
+  DestroyParticles(2);
+  ASSERT_EQ(ParticleCount(), 0);
+  EmitParticles(0, 0, image, 66, 100, 0, false, 1, 255, 255, 255, 0, 0, 0);
+  ExpectFreshSerials(seen);
+  EXPECT_EQ(seen.size(), 132u);
 }
 
 TEST_F(ParticleTest, RotateFlagTurnsTheImageToThePositiveDirectionOfFlight) {
